The screenshots tool never shows the main window's filter line, although filtering the listed results is one of the things the window does. Its pictures cover only the full result list, the link window and the hand-off message. I want one more picture per run, `main-window-filtered.png`, of the search results narrowed by the filter line. It should take the same font size and language endings as the others and show some rows kept and some hidden. If the first result's texts cannot narrow the list, say so and carry on. The existing pictures must stay as they are.

The tool searches the demo site, selects the first row of the result list, saves the main window as `main-window` and goes straight on to `openSelectedResult`, which leads to the link window and the message box. The filter line is never opened on that path, so no run can produce a picture of it. The gap is in the sequence of steps, and no argument fills it, because `POINTS` and `en` only alter the font and the language.

The main window already offers what I need. `openFilter` opens the line over the bottom of the list, `filterLine` gives me the line edit, and `closeFilter` clears and hides it. `rowCount` on the result list counts the shown rows, so comparing its value before and after setting a text tells me whether the filter hid anything. I can drive the real filter and need no matching rule of my own in the tool.

The real question is which text to filter by. A fixed word in the source would tie the picture to the demo site's titles, and a change to those pages could quietly leave an empty list or an unfiltered one. The search keyword is no better, since presumably every listed result contains it. I prefer to take the text from the page itself, from the cells of the first result, because the filter works on name, type and resource and the first row has all three.

Several of those cells may work, so I try each one and keep the text that leaves the most rows while still hiding at least one. Suppose the list has 12 rows, the first result's name matches only itself, and its type matches 4 rows. The name gives a count of 1 and the type a count of 4. Both are below 12, so the type wins and the picture shows a short list instead of a single lonely row. If two texts tie, the earlier column stays, because the comparison with the best count so far is strict.

Plain numbers are left out of the candidates. The list has a number column that the filter does not search, yet a text such as "1" could still match part of some resource description and win on count. That would make a poor illustration. `toInt` with its success flag is enough to recognise such a cell.

The cell texts have to be collected before the first filter text is set. Once a text that matches nothing is in the line, the list has no first row, and `cellText` would return empty strings for the remaining columns. Reading them all into a `QStringList` first avoids that. The cells are GBK, and `translatedQt` already turns GBK into a `QString` in this file and returns a text outside the catalogue unchanged. Should a cell happen to be a catalogue text in an English run, its translation would probably match nothing, and a count of 0 is never chosen.

There is a case where nothing can be chosen. With one listed row, `listed` is 1 and a matching text leaves 1 row, which is not below 1, while a non-matching text leaves 0, which is not above the starting best of 0. The helper then closes the filter line and returns false, and the tool prints a line to stderr and goes on. I don't turn this into a failing exit, because the other pictures are still good and whether a list can be narrowed depends on the page, not on the tool. A filtered picture that cannot be written is different: it ends the run with status 1, exactly as the main picture does.

The order of steps matters for the pictures that exist today. I take the filtered picture after the main one has been saved, so the main picture cannot pick up a focus change or a leftover filter. The step after it, `openSelectedResult`, does nothing without a selected row, and filtering may well drop the selection. I therefore close the filter and select row 0 again before that call. With the filter cleared, row 0 is the same first result as before, so the link window opens on the same title.

Taking the filtered picture at the very end, after the link window has closed, would avoid the second selection. However, it would put the new picture behind a long modal sequence that has its own failure path, and by then the status line might no longer show the plain result count. Taking it while the search has just finished is simpler to reason about.

A fourth file name also makes the repeated path expression worth folding up. The three existing names are each assembled from `outDir`, a literal, `suffix` and ".png". I put that into one `shotPath` lambda, defined once the suffix is final, and use it for all four. For `14 en` the suffix is "-14pt-en", so the main picture is still `main-window-14pt-en.png` and the new one is `main-window-filtered-14pt-en.png`. The lambda states `QString` as its return type, so it can never hand back an unevaluated concatenation that refers to temporaries.

I rely on the filter acting as soon as the line's text changes, which is how the window describes it, and `setText` should trigger it just as typing does. This still has to be checked with a real run. If the filtering were deferred, every count would equal `listed`, and the tool would report that it left the picture out instead of saving a misleading one.

A check on the tool should confirm that a plain run writes `main-window-filtered.png` next to the three existing files and still exits with 0, and that a run with `14 en` puts the same ending on all four names. It is also worth looking at the picture itself to see that the filter line holds a text and that the status line gives the reduced count. The description at the top of the source has to mention the new file and the case in which it is left out, since it serves as the tool's usage text.

@@ -1,10 +1,14 @@
 // lumvar-screenshots OUT_DIR [POINTS] [en]: searches the demo site in the
-// real main window, opens the first result's link window and saves both as
-// PNG files, then double-clicks its first link on a desktop that handles no
-// scheme and saves the message that says so (handoff-message.png). With
-// POINTS the application font has that size and the files are named for it
-// (main-window-14pt.png), to show the windows at a larger font; with en the
-// windows show their English texts (main-window-en.png).
+// real main window and saves it as a PNG file, then once more with the list
+// filtered by a text of the first result (main-window-filtered.png; left out
+// when no such text keeps some rows and hides others). Opens the first
+// result's link window and saves it too, then double-clicks its first link on
+// a desktop that handles no scheme and saves the message that says so
+// (handoff-message.png). With POINTS the application font has that size and
+// the files are named for it (main-window-14pt.png), to show the windows at a
+// larger font; with en the windows show their English texts
+// (main-window-en.png).
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QMessageBox>
 #include <QTest>
@@ -42,6 +46,41 @@
     return label->text().startsWith(lumvar::gui::translatedQt(lumvar::text::gbk::kCountTextHead));
 }
 
+// Opens the filter line on a text of the first result that keeps some of the
+// listed rows and hides others; of several such texts, the one that keeps the
+// most. False, with the filter line closed again, when there is none (a page
+// of one row, say).
+bool filterSomeRows(lumvar::gui::MainWindow& window) {
+    const lumvar::gui::ResultList* results = window.resultList();
+    const int listed = results->rowCount();
+    // Read before filtering: a text that matches nothing leaves no first row.
+    QStringList texts;
+    for (int column = 0; column < results->model()->columnCount(); ++column) {
+        const QString text = lumvar::gui::translatedQt(results->cellText(0, column));
+        bool isNumber = false;  // the row's number, which the filter does not search
+        (void)text.toInt(&isNumber);
+        if (!text.isEmpty() && !isNumber) texts.append(text);
+    }
+
+    window.openFilter();
+    QString best;
+    int mostKept = 0;
+    for (const QString& text : texts) {
+        window.filterLine()->setText(text);
+        const int kept = results->rowCount();
+        if (kept < listed && kept > mostKept) {
+            best = text;
+            mostKept = kept;
+        }
+    }
+    if (best.isEmpty()) {
+        window.closeFilter();
+        return false;
+    }
+    window.filterLine()->setText(best);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +107,10 @@
         if (!lumvar::gui::useLanguage(lumvar::settings::Language::English)) return 1;
         suffix += QStringLiteral("-en");
     }
+    // The file of the shot `name`, with the run's font size and language.
+    const auto shotPath = [&](const char* name) -> QString {
+        return outDir + QLatin1Char('/') + QLatin1String(name) + suffix + QStringLiteral(".png");
+    };
     lumvar::demo::DemoSite site;
     lumvar::gui::Program program;
     program.state.searchBaseUrl.set(site.searchBaseUrl());
@@ -84,15 +127,14 @@
         QTimer::singleShot(0, links, [&, links] {
             if (QTest::qWaitFor([&] { return statusIsCount(links->linkStatusLabel()); }, 20000)) {
                 links->linkList()->selectRow(0);
-                linkShotTaken =
-                    save(links, outDir + QStringLiteral("/link-window") + suffix + QStringLiteral(".png"));
+                linkShotTaken = save(links, shotPath("link-window"));
                 links->openSelectedLink();
                 QMessageBox* box = nullptr;
                 linkShotTaken =
                     linkShotTaken &&
                     QTest::qWaitFor([&] { return (box = visibleMessageBox()) != nullptr; }, 20000) &&
                     QTest::qWaitForWindowExposed(box) &&
-                    save(box, outDir + QStringLiteral("/handoff-message") + suffix + QStringLiteral(".png"));
+                    save(box, shotPath("handoff-message"));
                 if (box != nullptr) box->close();
                 (void)program.waitForIdle();
             }
@@ -108,8 +150,17 @@
     QTest::mouseClick(window->searchButton(), Qt::LeftButton);
     if (!QTest::qWaitFor([&] { return statusIsCount(window->statusLabel()); }, 20000)) return 1;
     window->resultList()->selectRow(0);
-    const QString mainShot = outDir + QStringLiteral("/main-window") + suffix + QStringLiteral(".png");
-    if (!save(window, mainShot)) return 1;
+    if (!save(window, shotPath("main-window"))) return 1;
+
+    if (filterSomeRows(*window)) {
+        if (!save(window, shotPath("main-window-filtered"))) return 1;
+        window->closeFilter();
+    } else {
+        std::fprintf(stderr, "lumvar-screenshots: no text of the first result narrows the list, "
+                             "main-window-filtered left out\n");
+    }
+    // Filtering may have dropped the selection, which the link window needs.
+    window->resultList()->selectRow(0);
 
     lumvar::gui::openSelectedResult(program, window->controls(), openLinks);
     std::fflush(nullptr);
